The module load tests cover a single refused load followed by one working load. They do not check that several refused loads in a row still leave a clean start, or that a load is still refused after an earlier one has worked. The test that maps the module as data also stops once that mapping is freed, without checking that the module can then be loaded normally. Please cover these sequences, and check that a working load counts as exactly one load and that freeing it brings the count back to 0. A host may retry a failed load, so leftover state matters.

The fixture's TearDown already requires that no load of the module is outstanding when a test ends, and the first test loads the module successfully after a refusal. That working load is checked in full: the handle is not null, DllGetClassObject hands out a class factory for CLSID_CROVUVIVAZA, and FreeLibrary succeeds. It is a single sequence, though, one refusal and then one success.

The comment in that test says that the next load initialises afresh. This is the property worth testing harder, because the refusal depends on a flag set during static initialisation. If the module stayed mapped after a load ended, its static initialisation would not run again. A set flag would then refuse a load that should work, and a clear flag would let a load through that should be refused. One refusal followed by one success exercises only the first of these directions.

The data mapping has a similar gap. The test ends with FreeLibrary(data), directly after a code load that was refused while the data load held the mapping. TearDown then checks the load count, but a count of 0 says only that no load is outstanding. It does not show that the flag went away with the mapping. A normal load after the free does show that, since it can succeed only if DllMain accepts the attach.

All of these places need the same proof that a load works, so I put it in a fixture member, ExpectLoadWorks, and let the first test call it as well. Writing the class factory steps out again in each test would let the copies drift apart, and checking only for a non-null handle would be weaker than what the first test does now. The request for the factory matters because it uses the class-table lock that the fresh initialisation built. The member also checks ModuleLoadCount, expecting 1 straight after the load and 0 after FreeLibrary. The 0 has to be checked there and not left to TearDown, because the new test goes on loading after that point.

The new test runs two cycles, each with two refusals followed by a working load. I call FailNextLockInitializations(1) before each refusal instead of asking for two failures at once. The count applies to lock initialisations and not to loads, so a larger number could be used up within one load if the module initialises several locks. With one failure requested per refused load, nothing should be left over to spoil the working load.

Taking the sequence with its values, in each cycle both refusals must give a null handle, last error 1114 (ERROR_DLL_INIT_FAILED) and a load count of 0. The injected failure itself sets ERROR_NOT_ENOUGH_MEMORY, which is 8, so the check on 1114 tells the loader's answer apart from the lock's. The working load then gives a count of 1, an S_OK from DllGetClassObject and a count of 0 once it is freed. The first refusal of the second cycle is the case that has no counterpart in the first test's sequence: it follows a load that worked, and it must still be refused.

ExpectLoadWorks contains ASSERT checks, and in a helper these return from the helper only, not from the test. In the first test and in the data test the call is the last statement, so nothing runs on after a failure there. In the new test a failed ASSERT lets the following cycle run, which can add further failures but cannot hide the first one. A SCOPED_TRACE with the cycle number shows which cycle a failure belongs to, including failures raised inside the helper.

The opening comment says that nothing of a refused load remains, and I extend it to say that a later load works however many were refused before it. Only the tests change, and every check that the first test makes on its working load is kept inside the helper. The new expectations rest on the module really being unmapped after its last FreeLibrary, which the first test already relies on after its refusal.

@@ -1,5 +1,6 @@
 // Loading the built module when one of its module-level locks cannot be initialised: static
-// initialisation sets the flag, DllMain refuses the attach, and nothing of the load remains.
+// initialisation sets the flag, DllMain refuses the attach, and nothing of the load remains, so
+// that a later load works however many were refused before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
         layer::Reset();
     }
 
+    // Loads the module, takes a class factory through its class-table lock and unloads it again.
+    void ExpectLoadWorks() {
+        HMODULE module = LoadLibraryW(path.c_str());
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(layer::ModuleLoadCount(path.c_str()), 1);
+        auto getClassObject = ExportAs<GetClassObjectProc>(GetProcAddress(module, "DllGetClassObject"));
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(getClassObject(CLSID_CROVUVIVAZA, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        factory->Release();
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(layer::ModuleLoadCount(path.c_str()), 0);
+    }
+
     const std::u16string path{ModulePath, ModulePath + sizeof ModulePath - 1};
 };
 
@@ -35,13 +49,7 @@
     EXPECT_EQ(layer::ModuleLoadCount(path.c_str()), 0);
 
     // The next load initialises afresh, and the class-table lock it built works.
-    HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_NE(module, nullptr);
-    auto getClassObject = ExportAs<GetClassObjectProc>(GetProcAddress(module, "DllGetClassObject"));
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(CLSID_CROVUVIVAZA, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    factory->Release();
-    EXPECT_TRUE(FreeLibrary(module));
+    ExpectLoadWorks();
 }
 
 // Mapped for data, the module has run its static initialisation but heard nothing from the
@@ -65,6 +73,24 @@
     EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
     EXPECT_TRUE(FreeLibrary(data));
+
+    // The flag went with the mapping, so the next load initialises afresh.
+    ExpectLoadWorks();
+}
+
+// A refusal does not outlive its own load, and a load that worked does not hide a later refusal.
+TEST_F(ModuleLoadTest, RefusalsInARowAndAfterAWorkingLoadLeaveTheNextLoadClean) {
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            layer::FailNextLockInitializations(1);
+            SetLastError(0);
+            EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr) << "refusal " << refusal;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED)) << "refusal " << refusal;
+            EXPECT_EQ(layer::ModuleLoadCount(path.c_str()), 0) << "refusal " << refusal;
+        }
+        ExpectLoadWorks();
+    }
 }
 
 }  // namespace
